The waitable timer tests do not pin down what happens to a firing. A wait that wrongly returns at once can go unnoticed, because the test declares the release as soon as the waiter has announced itself. Cases are also missing: a firing no wait has consumed before the timer is set again or recreated, two firings before one wait, a firing pending while the event is signalled, and a wait ended by the event before the due time. Cover these for both timer kinds, and make premature returns show up reliably. The job system's emergency workers depend on these rules.

The header makes precise promises about a firing. The wait that sees it consumes it, setting the timer again makes it non-signalled, and when the timer and the event are both ready, the timer's firing is the one consumed. The tests here touch only the first of these, and they do so with a check that can miss the failure it is meant to catch.

The weak spot is `BeginRelease`. Today it only stores true in `m_released`, and `TimerWithoutAPendingFiringWaitsForTheEvent` calls it directly after constructing the `TimerWaiter`. The waiter most likely reads `m_released` when its wait returns and keeps the result for `LeftOnlyAfterRelease`. The check is therefore only as good as the time between the start of the wait and that store.

Take a timer that wrongly still has a firing pending. The waiter announces itself, its wait returns at once, and at almost the same moment the test stores true in `m_released`. If the waiter reads the flag after that store, `LeftOnlyAfterRelease` gives true and the test passes although the wait never slept. With a pause of 40 ms before the store, the same waiter reads false in any ordinary schedule, and the existing expectation fails as it should.

I put the pause inside `BeginRelease` rather than in each test. Every test that marks a release through it then gets the stronger check without a change of its own, and a later test cannot forget the pause. The alternative is to ask `HasLeft` for false just before the release, but that needs the same pause and adds a second check for a fact that `LeftOnlyAfterRelease` already reports.

The pause cannot make a correct timer fail. If the waiter thread is starved and has not begun its wait within the 40 ms, it begins later, finds the event signalled or gets a later release, and still leaves after `m_released` is true. A stall can only hide a fault, as it does today, and that now takes a much longer stall.

The second need is a firing that nobody has consumed. The present test arms the timer with -1, which is 100 ns, and waits immediately, so the wait itself consumes the firing. It never lets the firing stay pending. I want a small fixture helper that arms the timer with -1 and then sleeps for the same 40 ms. An ordinary timer fires on the system timer's ticks, and 40 ms leaves room for a usual tick of about 16 ms. The helper returns a bool, in the manner of `Create`, so that the caller can assert it before entering a wait that might otherwise never end.

With that helper, the test of a timer without a pending firing can become a table. The two present situations stay, never set and set then consumed. The new ones are a timer that fires twice before a single wait, a firing consumed while the event is also signalled, a firing dropped by setting the timer an hour ahead, and a firing that goes away when the timer is destroyed and created again. In each of them the next wait has to last until the event comes.

The case with both ready deserves care. The timer fires, the event is set, one wait returns, and the event is reset. If that wait took the event and left the firing alone, the following wait would return immediately. The header says the firing is consumed, so the following wait must sleep. This is the one place where the order of preference between the two sources can be observed from outside, because `WaitForTimerOrEvent` returns nothing.

The case of two firings guards against an implementation that counts. The second arming discards the first firing, and one wait takes the second, so nothing is left. The recreated timer needs the kind again, so each preparation function receives the `TimerKind` as well as the timer and the event. The functions stay captureless lambdas held as function pointers in a local `Case` struct, and the helper is static so that they can call it.

`SettingAgainReplacesTheDueTime` checks only one direction, an hour replaced by 1 ms. The opposite direction is where a stale firing would show. I arm 1 ms, either leave it or sleep until it has fired, then set 20 ms and wait. If the old firing survived the second call, the wait would return after roughly 0 ms. A correct wait lasts about 20 ms, and I ask for at least 10 ms because Windows timers may fire up to a clock tick early.

The last gap is the reverse of consumption: a wait that the event ends must not use up the timer. `SignalledEventEndsTheWaitAtOnce` arms the timer for an hour, so it cannot tell whether the timer is still armed afterwards. The new test sets the event, arms the timer for 200 ms, waits, resets the event and waits again. The second wait has only the timer to end it, and at least 100 ms must have passed since the arming.

That test has a scheduling trap. If the machine stalls for more than 200 ms between the arming and the first wait, the timer is ready too, its firing is consumed, and the second wait never ends. I therefore repeat the arming and the first wait until they take less than 100 ms together. A run that leaves the loop cannot have seen the timer fire, even allowing for an early tick. The start time is taken before the arming, which keeps that bound on the safe side.

I leave out two threads waiting on one timer. The header says that on POSIX a wait already asleep keeps the due time it started with, and I would have to check what a second sleeper does at that moment before I write an expectation. The cases here use a single waiting thread at a time and follow from the documented contract, so they should hold on both platforms.

The cost is run time. Each use of `BeginRelease` adds 40 ms, and each unconsumed firing adds another 40 ms, for both timer kinds. The table's six cases come to 440 ms per kind from these pauses, which is acceptable for a system test. What matters in return is that an emergency worker sleeping between polls relies on these rules: a leftover firing would make it poll too early, and a lost one would leave it asleep until the event comes.

@@ -15,6 +15,8 @@
 {
 constexpr I64 kIntervalsPerMs = 10000; // 100 ns units
 constexpr I64 kOneHour = 3600 * 1000 * kIntervalsPerMs;
+// Ample time for a timer that is due to fire and for a thread that can run to do so.
+constexpr U32 kSettleMs = 40;
 
 F32 ElapsedMs(U64 start)
 {
@@ -59,8 +61,13 @@
         Join();
     }
 
-    // Marks the release as begun; the waiter must not return before this.
-    void BeginRelease() { m_released.store(true); }
+    // Marks the release as begun; the waiter must not return before this. The pause gives
+    // a wait that wrongly ends at once the time to do so before the mark is set.
+    void BeginRelease()
+    {
+        SleepMs(kSettleMs);
+        m_released.store(true);
+    }
     bool HasLeft() const { return m_left.load(); }
     bool LeftOnlyAfterRelease() const { return m_leftAfterRelease; }
 
@@ -99,6 +106,14 @@
     {
         ASSERT_TRUE(Create(m_timer, GetParam()));
         ASSERT_TRUE(CreateEvent(m_event));
+    }
+    // Arms the timer and lets it fire while no thread waits, so that the firing is pending.
+    static bool FireUnconsumed(WaitableTimer& timer)
+    {
+        if (!SetWaitableTimer(timer, -1))
+            return false;
+        SleepMs(kSettleMs);
+        return true;
     }
     WaitableTimer m_timer;
     Event m_event;
@@ -140,6 +155,19 @@
     ASSERT_TRUE(SetWaitableTimer(m_timer, -kOneHour));
     ASSERT_TRUE(SetWaitableTimer(m_timer, -1 * kIntervalsPerMs));
     WaitForTimerOrEvent(m_timer, m_event); // returns after 1 ms, not an hour
+
+    // A later due time replaces an earlier one too, even one that has already fired.
+    for (const bool letItFire : {false, true})
+    {
+        SCOPED_TRACE(letItFire ? "earlier firing pending" : "earlier due time just set");
+        ASSERT_TRUE(SetWaitableTimer(m_timer, -1 * kIntervalsPerMs));
+        if (letItFire)
+            SleepMs(kSettleMs);
+        const U64 start = GetTimeNow();
+        ASSERT_TRUE(SetWaitableTimer(m_timer, -20 * kIntervalsPerMs));
+        WaitForTimerOrEvent(m_timer, m_event);
+        EXPECT_GE(ElapsedMs(start), 10.0f);
+    }
 }
 
 TEST_P(WaitableTimerTest, SignalledEventEndsTheWaitAtOnce)
@@ -148,6 +176,23 @@
     ASSERT_TRUE(SetEvent(m_event));
     WaitForTimerOrEvent(m_timer, m_event);
     WaitForTimerOrEvent(m_timer, m_event); // manual reset: still signalled
+}
+
+// A wait that the event ended does not use up the timer: a later wait still ends at the
+// due time.
+TEST_P(WaitableTimerTest, WaitEndedByTheEventLeavesTheTimerArmed)
+{
+    ASSERT_TRUE(SetEvent(m_event));
+    U64 start = 0;
+    do
+    {
+        start = GetTimeNow();
+        ASSERT_TRUE(SetWaitableTimer(m_timer, -200 * kIntervalsPerMs));
+        WaitForTimerOrEvent(m_timer, m_event);
+    } while (ElapsedMs(start) >= 100.0f); // after a stall the timer may have ended the wait
+    ASSERT_TRUE(ResetEvent(m_event));
+    WaitForTimerOrEvent(m_timer, m_event); // only the timer can end this one
+    EXPECT_GE(ElapsedMs(start), 100.0f);
 }
 
 // The event ends a wait long before the timer, whether it is set or pulsed; due times at
@@ -184,19 +229,57 @@
 }
 
 // The timer is auto-reset: the wait that sees it fire consumes the firing. A timer that
-// was never set, or whose firing was consumed, leaves the wait to the event.
+// was never set, or whose firing was consumed or dropped, leaves the wait to the event.
 TEST_P(WaitableTimerTest, TimerWithoutAPendingFiringWaitsForTheEvent)
 {
-    for (const bool fireFirst : {false, true})
-    {
-        SCOPED_TRACE(fireFirst ? "fired and consumed" : "never set");
+    struct Case
+    {
+        const char* m_name;
+        bool (*m_prepare)(WaitableTimer&, Event&, TimerKind); // leaves no firing pending
+    };
+    const Case cases[] = {
+        {"never set", [](WaitableTimer&, Event&, TimerKind) { return true; }},
+        {"fired and consumed",
+         [](WaitableTimer& timer, Event& event, TimerKind)
+         {
+             if (!SetWaitableTimer(timer, -1))
+                 return false;
+             WaitForTimerOrEvent(timer, event);
+             return true;
+         }},
+        {"fired twice, consumed once",
+         [](WaitableTimer& timer, Event& event, TimerKind)
+         {
+             if (!FireUnconsumed(timer) || !FireUnconsumed(timer))
+                 return false;
+             WaitForTimerOrEvent(timer, event);
+             return true;
+         }},
+        {"consumed while the event was signalled too",
+         [](WaitableTimer& timer, Event& event, TimerKind)
+         {
+             if (!FireUnconsumed(timer) || !SetEvent(event))
+                 return false;
+             WaitForTimerOrEvent(timer, event);
+             return ResetEvent(event);
+         }},
+        {"fired, then set an hour ahead",
+         [](WaitableTimer& timer, Event&, TimerKind)
+         { return FireUnconsumed(timer) && SetWaitableTimer(timer, -kOneHour); }},
+        {"fired, then destroyed and created again",
+         [](WaitableTimer& timer, Event&, TimerKind kind)
+         {
+             const bool fired = FireUnconsumed(timer);
+             DestroyWaitableTimer(timer);
+             return Create(timer, kind) && fired;
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_name);
         WaitableTimer timer;
         ASSERT_TRUE(Create(timer, GetParam()));
-        if (fireFirst)
-        {
-            ASSERT_TRUE(SetWaitableTimer(timer, -1));
-            WaitForTimerOrEvent(timer, m_event);
-        }
+        ASSERT_TRUE(c.m_prepare(timer, m_event, GetParam()));
         TimerWaiter waiter(timer, m_event);
         waiter.BeginRelease();
         EXPECT_TRUE(SetEvent(m_event));
